A plain GetImage read, the path used when shared memory is not to be had, asks for one band of rows and waits for its answer before asking for the next. On a remote server each band therefore costs a full round trip, and the bands of one capture are taken far apart in time. Plain reads should keep the server supplied with requests while holding no more than 16 MiB of image data at once, as today. Shared-memory reads should likewise have the next band under way on every band. Pixels, band order and failure results must stay the same.

`ReadPlain` is the fallback for a server that cannot share memory with this process, which in practice means a server on another machine or a run with `FK_NO_SHM=1`. Its loop sends one `xcb_get_image`, blocks in `xcb_get_image_reply`, hands the rows to `Deliver` and only then asks for the next band. The server sits idle from the moment it has answered until the next request has crossed the network, so the path meant for distant servers is the one that handles latency worst.

The number of bands decides the cost. `band` is the smaller of what fits in `limit` and `to.bandRows`, and a receiver's bands are sized after one half of the shared segment, which is 256 KiB. For a 3840x2160 screen at 32 bits per pixel a row is 15360 bytes, so a receiver's band has 17 rows and the image has 128 bands. With the present loop that is 128 consecutive round trips. If I assume a latency of 40 ms, more than five seconds go on waiting alone.

There is a second effect besides speed. Each band shows the screen at the moment the server executes its request. When the requests are a round trip apart, a moving window is caught at many different positions in one capture. Requests that already wait at the server are executed back to back, as far as the connection lets the replies drain, so the bands lie closer together in time. This does not make the capture atomic, but it narrows the gap without any extra work.

`ReadShm` already intends to overlap its bands: it issues `request(i + 1)` before it waits for band `i`, and the two use different halves of the segment. The intention only half works, because xcb queues requests, and waiting for a reply writes the queue out only if the awaited request has not been written yet. Bands 0 and 1 go out together at the first wait. Band 2 is then queued while band 1 is awaited, but band 1's request has already gone, so band 2 stays in the queue until the loop waits for it. Only every other band really overlaps, and an `xcb_flush` after queuing cures that.

For the plain path I want a sliding window: fill it with requests, flush, take the oldest reply, deliver it, then top the window up again. The alternative of sending all requests at once is simpler, but then xcb may have to buffer the whole image for us while we deliver the first band. Copying the two-request scheme of `ReadShm` is also simple, but it would only halve the round trips, from 128 to about 64 in the example, and latency would still dominate.

The window is best expressed in bytes, since band sizes vary so much. The present code caps one reply at 16 MiB to bound the memory held at once, so I keep 16 MiB as the cap for everything in flight, including the band being delivered. A single band then has to be smaller, or there would be room for only one of them, and 1 MiB is a reasonable size. A whole-bitmap read of the 3840x2160 screen gets bands of 68 rows, 32 bands in total, with 16 in flight.

The receiver example under the new loop has bands of 261120 bytes, of which 64 fit into 16 MiB. All of the first 64 requests leave before the first wait, and each delivered band makes room for one more. The waiting that comes from latency alone drops from 128 round trips to roughly two, and the rest is transfer time. When the link's bandwidth is the limit, the order of the work is different but the time is no worse.

A byte window alone has a weak spot. If a very wide area overlaps the screen only in a narrow strip, `to.bandRows` is small because of the area's width, while `stride` is small because of the clip's. A band can then be a few bytes, and 16 MiB of such bands would mean sending every request at once. I therefore also limit the window to 64 requests, which costs the ordinary 256 KiB bands nothing because 64 of them fill the byte window anyway.

Lowering the cap on one reply must not change what a receiver sees. Its band is at most 256 KiB, or a single row if one row is larger than that, and the clip's `stride` is never wider than the area's rows. The new cap of 1 MiB less 64 bytes is above that, so `to.bandRows` still decides wherever it decides today. The lower clamp of 64 KiB and the server's maximum request length apply as before, so a server with small limits yields the same bands too.

Having several requests in flight makes early exits matter more. `ReadShm` currently calls `xcb_discard_reply` in two places, once on a bad reply and once in a `catch` block around `Deliver`, because a receiver may throw. `ReadPlain` needs no such care today, since nothing is outstanding when it delivers. With up to 63 replies outstanding it does, or they would pile up unclaimed in the connection, which normally belongs to Qt and lives as long as the program.

I put that duty into a small queue of cookies whose destructor discards whatever has not been taken. Both readers can use it, and the `catch` block in `ReadShm` disappears because unwinding does the same job. It is a template over the cookie type, since the two requests have different cookies and each reply function wants its own. On a normal finish the queue is empty and the destructor does nothing.

The band arithmetic is also due for sharing. `ReadShm` computes the top row and the row count once in the request lambda and again in the loop, while `ReadPlain` walks `y` downward with its own formula. With a window the plain loop needs those values for two different bands at a time, the one being asked for and the one being delivered. A plan with `Count`, `Top` and `Rows` gives both paths the same numbers as now: for 2160 rows in bands of 17, band 0 starts at row 2159 and holds one row, and band 1 starts at row 2142.

One trade-off remains. If a receiver throws or a reply fails on a slow link, the discarded replies still travel, so the next request on that connection waits behind up to 16 MiB of data. I accept that, because failures are rare and the bound is the size of a single reply today. A failing read still returns false at the first bad reply, and the rows delivered before it are still consecutive from the bottom.

Tests should pin the results rather than the timing. With `FK_NO_SHM=1`, `ReadPixels` over an area taller than one band should match the shared-memory read of an unchanging screen, and `ReadBandsFromBottom` should deliver adjoining bands from the bottom up to row 0. A receiver that throws on its second band should see its exception come out, and a further read on the same connection should succeed with correct pixels. Heights of exactly one band, and of one row more than a whole number of bands, cover the edges of the plan.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 
 namespace {
@@ -15,6 +16,14 @@
 // A quarter of a MiB: the bands of 1920x1080 and 3840x2160 stay in the cache from the
 // server's copy to ours, and the segment costs few page faults in either process.
 constexpr size_t kShmBandBytes = size_t(256) << 10;
+
+// Bytes of one band of a plain read at most, and of all its bands asked for and not yet
+// taken: a distant server always has the next requests at hand, and the replies waiting
+// for us stay bounded.
+constexpr size_t kPlainBandBytes = size_t(1) << 20;
+constexpr size_t kPlainWindowBytes = size_t(16) << 20;
+// Requests of a plain read in flight at most, however small their bands are.
+constexpr size_t kPlainWindowRequests = 64;
 
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
@@ -54,7 +63,43 @@
   }
 }
 
-// `a` clipped to `b`; empty (zero size) when they do not meet.
+// The rows of an image split into bands, band 0 at the bottom. Band 0 holds the rows that
+// whole bands leave over, the others `bandRows` each.
+struct BandPlan {
+  int height;
+  int bandRows;
+  int Count() const { return (height + bandRows - 1) / bandRows; }
+  int Top(int band) const { return (Count() - 1 - band) * bandRows; }
+  int Rows(int band) const { return std::min(bandRows, height - Top(band)); }
+};
+
+// The requests of a read whose replies have not been taken, oldest first. What is left when
+// the read ends early (a failure, a receiver that throws) is discarded, so no reply stays
+// behind in the connection.
+template <class Cookie>
+class PendingReplies {
+ public:
+  explicit PendingReplies(xcb_connection_t* connection) : connection_(connection) {}
+  ~PendingReplies() {
+    for (const Cookie& cookie : cookies_) xcb_discard_reply(connection_, cookie.sequence);
+  }
+  PendingReplies(const PendingReplies&) = delete;
+  PendingReplies& operator=(const PendingReplies&) = delete;
+
+  size_t Size() const { return cookies_.size(); }
+  void Push(Cookie cookie) { cookies_.push_back(cookie); }
+  // The oldest one, whose reply the caller now takes.
+  Cookie Pop() {
+    const Cookie cookie = cookies_.front();
+    cookies_.pop_front();
+    return cookie;
+  }
+
+ private:
+  xcb_connection_t* connection_;
+  std::deque<Cookie> cookies_;
+};
+
 }  // namespace
 
 X11Screen::X11Screen(xcb_connection_t* connection, int screenNumber)
@@ -426,34 +471,25 @@
     return false;
   }
   // The bottom band first, so a file written bottom row first can follow the read.
-  const int bands = (clip.Height() + bandRows - 1) / bandRows;
+  const BandPlan plan{clip.Height(), bandRows};
   auto request = [&](int i) {
-    const int y = (bands - 1 - i) * bandRows;
-    const int rows = std::min(bandRows, clip.Height() - y);
-    return xcb_shm_get_image(c, source, int16_t(clip.Left), int16_t(clip.Top + y),
-                             uint16_t(clip.Width()), uint16_t(rows), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                             shmSeg_, uint32_t((i % 2) * half));
+    return xcb_shm_get_image(c, source, int16_t(clip.Left), int16_t(clip.Top + plan.Top(i)),
+                             uint16_t(clip.Width()), uint16_t(plan.Rows(i)), ~0u,
+                             XCB_IMAGE_FORMAT_Z_PIXMAP, shmSeg_, uint32_t((i % 2) * half));
   };
-  xcb_shm_get_image_cookie_t next = request(0);
-  for (int i = 0; i < bands; ++i) {
-    const xcb_shm_get_image_cookie_t cookie = next;
-    const bool more = i + 1 < bands;
-    if (more) next = request(i + 1);
+  PendingReplies<xcb_shm_get_image_cookie_t> pending(c);
+  pending.Push(request(0));
+  for (int i = 0; i < plan.Count(); ++i) {
+    if (i + 1 < plan.Count()) pending.Push(request(i + 1));
+    // Waiting for a reply sends nothing when its own request has gone out already: without
+    // the flush the next band would start only when it is waited for.
+    xcb_flush(c);
     xcb_generic_error_t* e = nullptr;
-    XcbPtr<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c, cookie, &e));
+    XcbPtr<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c, pending.Pop(), &e));
     XcbPtr<xcb_generic_error_t> error(e);
-    const int y = (bands - 1 - i) * bandRows;
-    const int rows = std::min(bandRows, clip.Height() - y);
-    if (!reply || reply->size < stride * size_t(rows)) {
-      if (more) xcb_discard_reply(c, next.sequence);
-      return false;
-    }
-    try {
-      Deliver(shmData_ + (i % 2) * half, stride, clip.Width(), rows, to, y);
-    } catch (...) {
-      if (more) xcb_discard_reply(c, next.sequence);
-      throw;
-    }
+    const int rows = plan.Rows(i);
+    if (!reply || reply->size < stride * size_t(rows)) return false;
+    Deliver(shmData_ + (i % 2) * half, stride, clip.Width(), rows, to, plan.Top(i));
     handed = handed || to.bands;
   }
   return true;
@@ -462,24 +498,31 @@
 bool X11Screen::ReadPlain(xcb_drawable_t source, const TRect& clip, const Rows& to) {
   xcb_connection_t* c = display_.connection;
   const size_t stride = RowBytes(clip.Width());
-  // A reply must fit what the server accepts as a request; bands of rows keep it so and
-  // bound the memory held at once.
+  // A reply must fit what the server accepts as a request; bands of rows keep it so.
   size_t limit = size_t(xcb_get_maximum_request_length(c)) * 4;
-  limit = std::clamp<size_t>(limit, 64 * 1024, 16 * 1024 * 1024);
-  const int band = std::min(int(std::max<size_t>(1, (limit - 64) / stride)), to.bandRows);
+  limit = std::clamp<size_t>(limit, 64 * 1024, kPlainBandBytes);
+  const int bandRows = std::min(int(std::max<size_t>(1, (limit - 64) / stride)), to.bandRows);
   // The bottom band first, as ReadShm.
-  for (int y = (clip.Height() - 1) / band * band; y >= 0; y -= band) {
-    const int rows = std::min(band, clip.Height() - y);
+  const BandPlan plan{clip.Height(), bandRows};
+  // Bands are asked for ahead of their answers, so a server far away costs a round trip per
+  // window and not per band; the window bounds the memory held at once.
+  const size_t window = std::clamp<size_t>(kPlainWindowBytes / (stride * size_t(bandRows)), 1,
+                                           kPlainWindowRequests);
+  PendingReplies<xcb_get_image_cookie_t> pending(c);
+  int asked = 0;
+  for (int i = 0; i < plan.Count(); ++i) {
+    for (; asked < plan.Count() && pending.Size() < window; ++asked)
+      pending.Push(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, source, int16_t(clip.Left),
+                                 int16_t(clip.Top + plan.Top(asked)), uint16_t(clip.Width()),
+                                 uint16_t(plan.Rows(asked)), ~0u));
+    xcb_flush(c);  // as in ReadShm: the wait below may send nothing
     xcb_generic_error_t* e = nullptr;
-    XcbPtr<xcb_get_image_reply_t> reply(xcb_get_image_reply(
-        c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, source, int16_t(clip.Left),
-                      int16_t(clip.Top + y), uint16_t(clip.Width()), uint16_t(rows), ~0u),
-        &e));
+    XcbPtr<xcb_get_image_reply_t> reply(xcb_get_image_reply(c, pending.Pop(), &e));
     XcbPtr<xcb_generic_error_t> error(e);
+    const int rows = plan.Rows(i);
     if (!reply || size_t(xcb_get_image_data_length(reply.get())) < stride * size_t(rows))
       return false;
-    Deliver(xcb_get_image_data(reply.get()), stride, clip.Width(), rows, to, y);
+    Deliver(xcb_get_image_data(reply.get()), stride, clip.Width(), rows, to, plan.Top(i));
   }
   return true;
 }
